The web-panel tests check the notice closely only the first time it opens. When it opens again, they look only at its tick box. A switch-on without the notice is checked only for a visible panel and a checked button. Only one answer, the ticked 切替, is followed through the exit into the next start.

Hold a repeated notice and a switch-on without it to the same expectations as the first, follow each answer into the next start, and cover a run of different answers in one session, so that a regression after the first notice is caught.

The checks in Notice are uneven. After the first switch-on, the test compares the window name, caption, text, button captions, tick box, panel visibility, resting toolbar buttons, slider and page address that the notice recorded. After the second switch-on, apart from AllAnswered(), the count of notices and ZnMSG, it verifies only that again.ticked is false, that the frame is visible and that the ZN button is checked. Everything else that again recorded is dropped.

That leaves room for a real regression. Suppose a second switch-on shows the frame but leaves pageSlider_ or most of the toolbar enabled. The present lines after the second trigger still pass, because neither panel.slider nor panel.RestingButtons() is read there. The same holds for a second notice that opens with an empty caption, since only its tick box is looked at.

The test for later runs is narrow in another way. It answers with the box ticked and button 0, expects ZnMSG to be true, expects "True" in the settings after the exit, and expects no notice in the next run. It never asks what happens to a user who gave any other answer. A program that saved "True" at every exit would pass it, although it would silence the notice for people who never asked for that.

I want one statement of what a correct notice looks like and one of what a correct panel looks like, applied wherever a switch-on ends. So I move the existing comparisons from Notice into two functions, CheckNotice and CheckPanel, in the anonymous namespace. Notice calls both after the first and the second switch-on. No comparison is lost: the second pass gains the ones it lacked, and the first pass keeps its own.

The alternative is to copy the block of comparisons to each new place. The notice text alone takes three lines, and with the later runs and the new session test there would be four copies to keep in step. A shared function costs little, and a changed caption then needs one correction.

The price of that choice is the way QtTest macros fail. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckNotice ends CheckNotice but not the test that called it. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. Where a helper is the last thing to run, or a few plain comparisons follow it, I leave that out, because the failure is recorded anyway.

CheckPanel takes a flag that says whether the panel should be up. With the flag true, it expects a visible frame, all toolbar buttons but two at rest, a disabled slider and a checked ZN button. With it false, it expects a hidden frame, no resting button, an enabled slider and an unchecked ZN button. In both cases the first and last buttons must be enabled. These are the expectations Notice already states in terms of panelStays, so the program has to satisfy nothing new after the first answer.

For the later runs, I reuse the rows of Notice by letting the new data function call Notice_data(). That keeps the table of answers in one place. The test fetches tick, button and noticeOff and leaves the remaining column alone, which QtTest allows. Because the test now also covers answers that keep the notice, its name changes to NoticeInLaterRuns.

Take the box ticked and button 1 as an example. The present later-runs test never gives this answer, so a stray "True" saved after it goes unseen. Under the new test, noticeOff is false for that row. ZnMSG must be false after the answer, the stored text after the exit must not be "True", nextRun.app.ZnMSG must be false, and the next run must show exactly one notice. For the ticked box and button 0, the same lines expect true, "True", true and no notice, as today.

I compare the stored text with "True" and check the outcome against noticeOff, rather than naming a text for the other case. The program probably writes "False" there, but I only know the text for the set flag. What matters to the user is what the next start reads, and nextRun.app.ZnMSG pins that directly.

The next run also gets a check on the page address after the switch-on. A run that starts with the notice turned off might show an empty panel without asking for its page, and a visible frame would not reveal it. Since nextRun.app.ZnURL is set to about:blank just before the trigger, the view's url() should equal that address. I look the view up after the trigger, because it is possibly made only when the panel is first needed.

The new test AnswersInOneRun covers a longer session. It gives four answers in turn: ticked with button 1, clear with button 1, clear with button 0, and ticked with button 0. Before each one the flag must still be false, and each notice must open with a clear box, so a tick given up with the cancel button may not be carried over. After the fourth answer, two more switch-ons must bring the panel up in full without a notice, and the total stays at four.

Between two switch-ons the panel has to be off. After button 1 it already is, so the loop triggers ZN once more only after button 0. There I verify only that the frame is hidden, which is what Notice verifies at the same point. The toolbar and slider probably come back as they do after a cancel, but that still has to be checked against the panel's own code, so I do not assert it here.

The prompter fails a test at once when a box opens without a queued answer. A notice that wrongly appears in the silent switch-ons is therefore caught even before the count is compared. The opposite fault, a notice that should come and does not, leaves its answer in the queue, and AllAnswered() catches that before CheckNotice reads a record nobody filled in. For that reason AllAnswered() comes first in each place, and the count follows it.

@@ -5,7 +5,9 @@
  * and points the panel at a local page. Answer builds the script the prompter runs when the notice
  * opens: it records into a NoticeSeen, then presses a button. Panel finds the toolbar actions,
  * slider and frame by object name, and Notices counts the modal windows shown so far, so a later
- * switch-on can tell whether the notice came back.
+ * switch-on can tell whether the notice came back. CheckNotice holds a notice, the first or a later
+ * one, to one set of expectations; CheckPanel does the same for the panel, toolbar and slider once
+ * a switch-on is over.
  */
 #include "TestApp.h"
 #include "TestRegistry.h"
@@ -134,6 +136,36 @@
     return count;
 }
 
+// What every notice shows, and how the window behind it looks while it is open. A failed check
+// returns from here only, so a caller with more steps to take asks QTest::currentTestFailed().
+void CheckNotice(const NoticeSeen& seen, const Panel& panel)
+{
+    QCOMPARE(seen.window, QStringLiteral("frmZnMSG"));
+    QCOMPARE(seen.caption, QStringLiteral("オンライン切替"));
+    QCOMPARE(seen.text, QStringLiteral("このＺＮ機能を使うには、インターネットに接続してからにしてください。"
+                                       "もしあなたのコンピュータに、ネットワーク接続できる環境がない場合は、"
+                                       "残念ですがこの機能は使えません。"));
+    QCOMPARE(seen.buttons, QStringList({QStringLiteral("切替"), QStringLiteral("ｷｬﾝｾﾙ")}));
+    QVERIFY(!seen.ticked);
+    // The notice comes after the panel is on and its page asked for.
+    QVERIFY(seen.panelShown);
+    QCOMPARE(seen.restingButtons, int(panel.buttons.size()) - 2);
+    QVERIFY(!seen.sliderEnabled);
+    QCOMPARE(seen.panelAddress, QUrl(QStringLiteral("about:blank")));
+}
+
+// How a switch-on leaves the window: with the panel up, or as it was after ｷｬﾝｾﾙ. Fails as
+// CheckNotice does.
+void CheckPanel(const Panel& panel, bool up)
+{
+    QCOMPARE(panel.frame->isVisible(), up);
+    QCOMPARE(panel.RestingButtons(), up ? int(panel.buttons.size()) - 2 : 0);
+    QCOMPARE(panel.slider->isEnabled(), !up);
+    QCOMPARE(panel.ZN()->isChecked(), up);
+    QVERIFY(panel.ZN()->isEnabled());
+    QVERIFY(panel.buttons.back()->isEnabled());
+}
+
 } // namespace
 
 class WebPanelNoticeTest : public QObject
@@ -175,26 +207,11 @@
         ZN(*form)->trigger();
 
         QVERIFY(test.prompter.AllAnswered());
-        QCOMPARE(seen.window, QStringLiteral("frmZnMSG"));
-        QCOMPARE(seen.caption, QStringLiteral("オンライン切替"));
-        QCOMPARE(seen.text, QStringLiteral("このＺＮ機能を使うには、インターネットに接続してからにしてください。"
-                                           "もしあなたのコンピュータに、ネットワーク接続できる環境がない場合は、"
-                                           "残念ですがこの機能は使えません。"));
-        QCOMPARE(seen.buttons, QStringList({QStringLiteral("切替"), QStringLiteral("ｷｬﾝｾﾙ")}));
-        QVERIFY(!seen.ticked);
-        // The notice comes after the panel is on and its page asked for.
-        QVERIFY(seen.panelShown);
-        QCOMPARE(seen.restingButtons, int(panel.buttons.size()) - 2);
-        QVERIFY(!seen.sliderEnabled);
-        QCOMPARE(seen.panelAddress, QUrl(QStringLiteral("about:blank")));
-
+        CheckNotice(seen, panel);
         QCOMPARE(test.context.app.ZnMSG, noticeOff);
-        QCOMPARE(panel.frame->isVisible(), panelStays);
-        QCOMPARE(panel.RestingButtons(), panelStays ? int(panel.buttons.size()) - 2 : 0);
-        QCOMPARE(panel.slider->isEnabled(), !panelStays);
-        QCOMPARE(panel.ZN()->isChecked(), panelStays);
-        QVERIFY(panel.ZN()->isEnabled());
-        QVERIFY(panel.buttons.back()->isEnabled());
+        CheckPanel(panel, panelStays);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(test.prompter.MessageTexts(), QStringList());
 
         // The next switch-on: the notice again unless it was turned off.
@@ -211,24 +228,73 @@
         QVERIFY(test.prompter.AllAnswered());
         QCOMPARE(Notices(test.prompter), noticeOff ? 1 : 2);
         if (!noticeOff)
-            QVERIFY(!again.ticked);
-        QVERIFY(panel.frame->isVisible());
-        QVERIFY(panel.ZN()->isChecked());
+            CheckNotice(again, panel);
+        CheckPanel(panel, true);
         QCOMPARE(test.context.app.ZnMSG, noticeOff);
     }
 
-    // The flag the notice sets lasts: saved at the exit, read at the next
-    // start, and no notice there either.
-    void NoticeTurnedOffForLaterRuns()
-    {
+    // The notice comes back, its box clear, until 切替 is pressed with the box ticked; a tick given
+    // up with ｷｬﾝｾﾙ is not remembered. From then on no switch-on of the run raises it.
+    void AnswersInOneRun()
+    {
+        struct Step
+        {
+            bool tick;
+            int button;
+        };
+        const std::vector<Step> steps{{true, 1}, {false, 1}, {false, 0}, {true, 0}};
+        TestApp test;
+        const std::unique_ptr<MainWindow> form = Started(test);
+        QVERIFY(form);
+        const Panel panel(*form);
+        int notices = 0;
+        for (const Step& step : steps) {
+            QVERIFY(!test.context.app.ZnMSG);
+            NoticeSeen seen;
+            test.prompter.AnswerModal(Answer(*form, seen, step.tick, step.button));
+            ZN(*form)->trigger();
+            ++notices;
+            QVERIFY(test.prompter.AllAnswered());
+            QCOMPARE(Notices(test.prompter), notices);
+            CheckNotice(seen, panel);
+            CheckPanel(panel, step.button == 0);
+            if (QTest::currentTestFailed())
+                return;
+            // Only a panel that stayed has to go before the next switch-on.
+            if (step.button == 0) {
+                ZN(*form)->trigger();
+                QVERIFY(!panel.frame->isVisible());
+            }
+        }
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(test.context.app.ZnMSG);
+            ZN(*form)->trigger();
+            CheckPanel(panel, true);
+            if (QTest::currentTestFailed())
+                return;
+            ZN(*form)->trigger();
+            QVERIFY(!panel.frame->isVisible());
+        }
+        QCOMPARE(Notices(test.prompter), notices);
+        QCOMPARE(test.prompter.MessageTexts(), QStringList());
+    }
+
+    // What the answer leaves in the flag lasts: saved at the exit and read at the next start, where
+    // the notice stays away only if it was turned off. The answers are those of Notice.
+    void NoticeInLaterRuns_data() { Notice_data(); }
+    void NoticeInLaterRuns()
+    {
+        QFETCH(bool, tick);
+        QFETCH(int, button);
+        QFETCH(bool, noticeOff);
         TestApp test;
         std::unique_ptr<MainWindow> form = Started(test);
         QVERIFY(form);
         NoticeSeen seen;
-        test.prompter.AnswerModal(Answer(*form, seen, true, 0));
+        test.prompter.AnswerModal(Answer(*form, seen, tick, button));
         ZN(*form)->trigger();
         QVERIFY(test.prompter.AllAnswered());
-        QVERIFY(test.context.app.ZnMSG);
+        QCOMPARE(test.context.app.ZnMSG, noticeOff);
         // Answering the notice changes only the in-memory flag; nothing reaches the settings
         // before the exit.
         QCOMPARE(test.Read(QStringLiteral("User"), QStringLiteral("ZnMSG")), QString());
@@ -236,7 +302,7 @@
         form->findChild<QAction*>(QStringLiteral("menuCom_Exit"))->trigger();
 
         QVERIFY(test.context.Ended());
-        QCOMPARE(test.Read(QStringLiteral("User"), QStringLiteral("ZnMSG")), QStringLiteral("True"));
+        QCOMPARE(test.Read(QStringLiteral("User"), QStringLiteral("ZnMSG")) == QStringLiteral("True"), noticeOff);
 
         form.reset();
         // The old window goes first and the log is cleared, so Notices counts only the second run.
@@ -246,12 +312,22 @@
                            test.launcher);
         form = StartProgram(nextRun);
         QVERIFY(form);
-        QVERIFY(nextRun.app.ZnMSG);
+        QCOMPARE(nextRun.app.ZnMSG, noticeOff);
         // The new context has its own address, so it is pointed at the local page again.
         nextRun.app.ZnURL = QStringLiteral("about:blank");
+        const Panel panel(*form);
+        NoticeSeen again;
+        if (!noticeOff)
+            test.prompter.AnswerModal(Answer(*form, again, false, 0));
         ZN(*form)->trigger();
-        QVERIFY(form->findChild<QWidget*>(QStringLiteral("znBaseFrm"))->isVisible());
-        QCOMPARE(Notices(test.prompter), 0);
+        QVERIFY(test.prompter.AllAnswered());
+        QCOMPARE(Notices(test.prompter), noticeOff ? 0 : 1);
+        if (!noticeOff)
+            CheckNotice(again, panel);
+        CheckPanel(panel, true);
+        // The page is asked for with or without the notice.
+        QCOMPARE(form->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"))->url(),
+                 QUrl(QStringLiteral("about:blank")));
     }
 };
 
